The shake screen promises to take one shake at a time, from the shake until its overlay shows. The shake tests do not pin that down for the stretch when the good is requested but the service has yet to answer with the result message. Please cover a second shake in that stretch, and let a test that leaves the result message unanswered clean up without a long wait.

ShakeViewController documents that further shakes are ignored from the end of a shake until its overlay shows or the service refuses it. That stretch covers two requests, kShakeRequest for the good and kShakeMessageRequest for the text above it. A controller that became free again as soon as the good arrived would break the promise, and the user could start a second sequence before seeing the first result. TearDown suggests that only the first request has been held open so far, because its answerHeld call names kShake alone. I want a case in which the good is available and only the message is outstanding.

The scripted server already has what this needs: Reply::never for kMessage keeps the request open, and answerHeld releases it. I prefer a separate test to a loop over both request strings, since the expectations differ. Here the overlay's shakeInfo must show the text that arrives late, and the count of message requests matters as much as the count of shake requests. A separate name also makes a failure easier to place.

With values: after open() and one shake, sent(kShake) is 2, because the opening request uses the same string, and sent(kMessage) is 1. A second shake during the wait must leave both counts alone, keep the rattle count at 1 and show no overlay. Once the message is released, one overlay appears with 第八件 and the released text. A further shake for 第九件 then brings the counts to 3 and 2. Those final totals are the firmer check. The server records requests as they arrive over a socket, so one wrongly sent during the wait could slip past a single processEvents, but it would probably be counted by the time the later overlay is up.

I wait for both counts before shaking again, so the test does not depend on the order in which the controller sends its two requests. The overlay should stay away while the message is outstanding, since it displays that message and a refused result also ends the shake. The controller's implementation should still be checked on that point.

The cleanup has to change too. Today, if a test stops on a failed assertion while kMessage is held, TearDown answers only kShake. Its waitFor then spins for the default 5000 ms, its result is ignored, and the hooks are restored with a QNetworkReply still under the shared client. Answering kMessage there as well lets the wait end as soon as the reply is finished. For a test that holds nothing, the extra call has no held request to answer. The two comments that speak only of a held shake need to mention the result message too.

@@ -5,8 +5,8 @@
  * list of paths and opened goods become DetailPage ids. open() pushes the screen and waits for the
  * good of the opening shake request. shake() fires the motion action and advances past the request
  * delay; shakeFor() then waits for that good's overlay and advances past the result-sound delay,
- * so the sequence is over. TearDown answers any held shake reply and waits for network replies to
- * finish before restoring the hooks.
+ * so the sequence is over. TearDown answers any held shake or result-message reply and waits for
+ * network replies to finish before restoring the hooks.
  */
 #include "promotions/ShakeViewController.h"
 
@@ -129,9 +129,11 @@
 
     void TearDown() override
     {
-        // A test that left a shake held with Reply::never would keep a request open; answering it
-        // here lets the wait below find no QNetworkReply left under the shared client.
+        // A test that left a shake or its result message held with Reply::never would keep a request
+        // open; answering it here lets the wait below find no QNetworkReply left under the shared
+        // client.
         server.answerHeld(kShake, good(QStringLiteral("999"), QStringLiteral("迟到")));
+        server.answerHeld(kMessage, message(QStringLiteral("迟到")));
         waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
         // Empty hooks are set back so later tests get the default player and detail route.
         SystemSound::setPlayer({});
@@ -343,6 +345,37 @@
     // 3 = the opening request, the held one and this one.
     EXPECT_EQ(sent(kShake), 3) << "once the sequence is over, shakes count again";
     EXPECT_GT(static_cast<int>(sounds.size()), soundsBefore);
+}
+
+// The shake lasts until its overlay shows: while only the result message is still out, another shake
+// starts nothing either.
+TEST_F(ShakeViewControllerTest, AShakeWhileTheResultMessageIsOutIsIgnored)
+{
+    open();
+    server.setReply(kShake, good(QStringLiteral("808"), QStringLiteral("第八件")));
+    server.setReply(kMessage, Reply::never());
+    shake();
+    // 2 = the opening request plus this shake's; the opening asks for no message.
+    ASSERT_TRUE(waitFor([this] { return sent(kShake) == 2 && sent(kMessage) == 1; }));
+
+    shake();
+    advance(ShakeViewController::kResultSoundDelayMs);
+    processEvents();
+    EXPECT_EQ(sounds.count(kShakeSound), 1);
+    EXPECT_TRUE(overlays().isEmpty()) << "the overlay waits for its message";
+
+    const QString late = QStringLiteral("恭喜你摇中第八件");
+    server.answerHeld(kMessage, message(late));
+    ASSERT_TRUE(waitFor([this] { return overlays().size() == 1; }));
+    EXPECT_EQ(overlays().first()->productTitle()->text(), QStringLiteral("第八件"));
+    EXPECT_EQ(overlays().first()->shakeInfo()->text(), late);
+
+    server.setReply(kShake, good(QStringLiteral("909"), QStringLiteral("第九件")));
+    server.setReply(kMessage, message(QStringLiteral("恭喜你摇中第九件")));
+    shakeFor(QStringLiteral("第九件"));
+    // The ignored shake added to neither count.
+    EXPECT_EQ(sent(kShake), 3);
+    EXPECT_EQ(sent(kMessage), 2);
 }
 
 // A refusal of the opening request or of a shake's result (past the daily limit, say) stops the
